The GBK helpers state the same rules several times over. Whether a text can be encoded in GBK is worked out separately by the strict conversion, the GB18030 conversion, the fit check and the search for the first unencodable character. The rule that a surrogate pair counts as one double-byte character is spelled out in both the length and the substring helper, which must agree or names and report lines are cut wrongly. Give each rule a single home and drop bounds handling that does not affect the substring result. Results, error texts and signatures must stay as they are.

The question "does this text have a GBK form" is answered by the same three steps in four places. `CharFitsGbk`, `ToGbk`, `ToGb18030` and `FitsGbk` each construct a stateless `QStringEncoder` for "GBK", run `encode`, and then look at `hasError`. Two of them even keep the bytes in a variable called `ignored`, because they only want the error flag. The steps have to come in exactly that order, so four copies are four chances to get it wrong.

The second repetition matters more. `GbkLength` and `GbkMid` both walk the UTF-16 text and both test for a high surrogate followed by a low one, giving such a pair a width of two bytes and any other unit the width from `GbkCharWidth`. They also advance differently: `GbkLength` bumps `i` inside the branch, while `GbkMid` keeps a `units` variable and adds `units - 1` at the end of the body, on top of the loop's own `++i`.

Those two functions have to agree. The main window checks `GbkLength(name) > 8` and then cuts with `GbkLeft(name, 8)`, and the name analysis also uses both helpers. If someone adjusted the width of a pair in one loop and forgot the other, a name could be judged too long and then cut at a place that does not match the measurement. Nothing in the present code ties the two loops together.

For the encoding I want one function in the anonymous namespace, `EncodeGbk`, which returns `std::optional<QByteArray>`: the bytes when every character has a GBK form, and `std::nullopt` otherwise. An optional suits this better than a bool with an output parameter, because the callers that need the bytes get them only on success, and the caller that needs only the answer asks `has_value()`. `std::optional` is already used in `ToGb18030`, so this brings in no new vocabulary.

There is one Qt detail to respect. `encode` returns a lazy proxy, and the conversion happens when it is turned into a `QByteArray`. The `ignored` variables exist for that reason, since without them `hasError` would be read before anything had been encoded. `EncodeGbk` stores the result in a `QByteArray` before it checks the flag, so the order is fixed in one place and no caller has to know about it.

With that, `ToGbk` becomes a return on success and a throw otherwise. The message still takes its argument from `FirstNonGbk(text)`. For "中" both versions return the two GBK bytes. For a text holding U+1F600, which GBK lacks, both take the error path and raise `Error` with the description that `FirstNonGbk` gives for that character.

`ToGb18030` needs more care. Its first attempt on the whole text is the same question again, so it can call `EncodeGbk` and return the bytes when there are any. The character loop after it could call `EncodeGbk` too, and that would be shorter, but it would construct a converter for every character. The comment there says that a fresh encoder is made only after an error, so the loop deliberately reuses one in between. I leave the loop and its comment alone and only declare `out` empty where it used to be cleared.

`FitsGbk` has a shortcut: a text made only of units below 0x80 is accepted without building an encoder. I keep that, but write it as `std::all_of` over the units, followed by `EncodeGbk(text).has_value()`. The present loop hides the same logic, because it looks like a per-character check and yet encodes the whole text at the first non-ASCII unit and returns from inside the loop. An empty text gives true in both forms.

Once `FitsGbk` reads that way, `CharFitsGbk` has no reason to exist. It returns true below 0x80 and otherwise encodes a one-character string, which is exactly what `FitsGbk` does for that string. A character beyond the basic plane becomes two surrogates, both above 0x80, so it reaches the encoder as before. `FirstNonGbk` can therefore ask `FitsGbk(QString::fromUcs4(&ch, 1))` and still return `DescribeChar(ch)` for the first failure.

For the walk I want a small struct, `GbkPiece`, holding the number of UTF-16 units and the width in bytes, and a function `PieceAt(text, i)` that fills it. A pair gives two units and two bytes; anything else gives one unit and the width from `GbkCharWidth`. A high surrogate at the very end of the text, or one followed by something other than a low surrogate, falls into the second case, as it does now. I considered a walker taking a callback, but `GbkMid` has to stop early once `pos` passes `last`, and a plain loop expresses that more clearly.

`GbkMid` also carries a clamp that turns out to do nothing for the result. When `first` is below 1, it adds `first - 1` to `count` and sets `first` to 1, so `last` becomes the old `first + count - 1`, which is what the formula gives without the clamp. The test `pos >= first` is no obstacle either, because `pos` starts at 1 and so always exceeds a `first` below 1. When the range ends before byte 1, `last` is below 1 and the loop never starts. I drop the clamp and keep the plain `count <= 0` guard.

Two calls on "中ab" show this. With `first` -1 and `count` 4, the present code changes `count` to 2 and `first` to 1, so `last` is 2 and the result is "中"; the new code computes `last` as -1 + 4 - 1, also 2, and returns the same. With `first` -5 and `count` 3, the present code ends up with a `count` of -3 and returns an empty string, while the new code gets a `last` of -3 and returns the untouched `out`. The sum is also formed in `long long` from the start, so a very negative `first` no longer goes through `int` arithmetic.

The walk itself can be checked with "a中" followed by U+1F600 and "b". The widths are 1, 2, 2 and 1, so `GbkLength` gives 6 under both versions. `GbkMid` with `first` 2 and `count` 3 has `last` at 4: "中" fills bytes 2 to 3 and is kept, the pair fills bytes 4 to 5 and straddles the end, so it is left out whole. Both versions return "中".

The public signatures do not move, so no caller has to change. Tests should pin what the two loops share: the length and the cut for a text with a surrogate pair, a pair straddling either end of the range, and a lone high surrogate in last position. They should also cover a `first` of zero and below with a range that does and does not reach byte 1. For the encoding, it is worth checking that `FitsGbk` is true exactly when `FirstNonGbk` is empty, and that `ToGb18030` equals `ToGbk` for a text GBK can hold.

@@ -32,35 +32,45 @@
           QString::number(static_cast<uint>(ch), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
-bool CharFitsGbk(char32_t ch) {
-  if (ch < 0x80) return true;
-  QStringEncoder enc("GBK", QStringConverter::Flag::Stateless);
-  const QString s = QString::fromUcs4(&ch, 1);
-  const QByteArray ignored = enc.encode(s);
-  return !enc.hasError();
-}
-
-}  // namespace
-
-QByteArray ToGbk(const QString& text) {
+// The text in GBK, or nothing when some character of it has no GBK form. The
+// encoder works only when its result is stored, so the error is read after that.
+std::optional<QByteArray> EncodeGbk(const QString& text) {
   QStringEncoder enc("GBK", QStringConverter::Flag::Stateless);
   QByteArray out = enc.encode(text);
-  if (enc.hasError()) {
-    const QString bad = FirstNonGbk(text);
-    throw Error(QStringLiteral("字符%1无法以 GBK 编码保存").arg(bad));
-  }
+  if (enc.hasError()) return std::nullopt;
   return out;
 }
 
+// One character of a text as the rules that count in GBK bytes see it.
+struct GbkPiece {
+  qsizetype units;  // UTF-16 units it fills in the text
+  int width;        // bytes it takes in GBK
+};
+
+// The character that starts at unit `i` of the text. A surrogate pair is
+// outside GBK in any case; it is counted as one double-byte character.
+GbkPiece PieceAt(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    return {2, 2};
+  }
+  return {1, GbkCharWidth(c.unicode())};
+}
+
+}  // namespace
+
+QByteArray ToGbk(const QString& text) {
+  if (const std::optional<QByteArray> out = EncodeGbk(text)) return *out;
+  throw Error(QStringLiteral("字符%1无法以 GBK 编码保存").arg(FirstNonGbk(text)));
+}
+
 QByteArray ToGb18030(const QString& text) {
-  QStringEncoder gbk("GBK", QStringConverter::Flag::Stateless);
-  QByteArray out = gbk.encode(text);
-  if (!gbk.hasError()) return out;
+  if (const std::optional<QByteArray> whole = EncodeGbk(text)) return *whole;
   // Character by character: the two codes differ on the euro sign and on some
   // private-use characters, where GBK's bytes are the ones files always had.
   // An encoder's error sticks, and one must not be moved (its error report
   // would go to the old place): a fresh one is made in place after each error.
-  out.clear();
+  QByteArray out;
   QStringEncoder gb18030("GB18030", QStringConverter::Flag::Stateless);
   std::optional<QStringEncoder> one_gbk;
   for (const char32_t ch : text.toUcs4()) {
@@ -88,19 +98,13 @@
 }
 
 bool FitsGbk(const QString& text) {
-  for (QChar c : text) {
-    if (c.unicode() >= 0x80) {
-      QStringEncoder enc("GBK", QStringConverter::Flag::Stateless);
-      const QByteArray ignored = enc.encode(text);
-      return !enc.hasError();
-    }
-  }
-  return true;
+  const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
+  return std::all_of(text.cbegin(), text.cend(), ascii) || EncodeGbk(text).has_value();
 }
 
 QString FirstNonGbk(const QString& text) {
   for (char32_t ch : text.toUcs4()) {
-    if (!CharFitsGbk(ch)) return DescribeChar(ch);
+    if (!FitsGbk(QString::fromUcs4(&ch, 1))) return DescribeChar(ch);
   }
   return {};
 }
@@ -119,42 +123,26 @@
 
 int GbkLength(const QString& text) {
   int n = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      n += 2;  // outside GBK in any case; counted as a double-byte character
-      ++i;
-    } else {
-      n += GbkCharWidth(c.unicode());
-    }
+  for (qsizetype i = 0; i < text.size();) {
+    const GbkPiece piece = PieceAt(text, i);
+    n += piece.width;
+    i += piece.units;
   }
   return n;
 }
 
 QString GbkMid(const QString& text, int first, int count) {
   if (count <= 0) return {};
-  if (first < 1) {
-    count += first - 1;
-    first = 1;
-    if (count <= 0) return {};
-  }
+  // A range that begins before byte 1 needs no clamping: no position is below 1.
   const long long last = static_cast<long long>(first) + count - 1;
   QString out;
   long long pos = 1;  // byte position of the current character
-  for (qsizetype i = 0; i < text.size() && pos <= last; ++i) {
-    const QChar c = text.at(i);
-    qsizetype units = 1;
-    int width;
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      units = 2;
-      width = 2;
-    } else {
-      width = GbkCharWidth(c.unicode());
-    }
-    const long long end = pos + width - 1;
-    if (pos >= first && end <= last) out.append(text.mid(i, units));
-    pos += width;
-    i += units - 1;
+  for (qsizetype i = 0; i < text.size() && pos <= last;) {
+    const GbkPiece piece = PieceAt(text, i);
+    const long long end = pos + piece.width - 1;
+    if (pos >= first && end <= last) out.append(text.mid(i, piece.units));
+    pos += piece.width;
+    i += piece.units;
   }
   return out;
 }
